The folder benchmark covers too little of what other programs do to an open workspace. Only a newly made file is timed, so a slow rename or removal goes unnoticed. The 10,000-file burst is written on the UI thread itself, so its effect on the UI cannot be measured, and nothing shows whether the workspace ends up listing those files.

Please time renamed and removed files against the same 0.6 s budget. Make the burst run beside the UI thread, hold its longest stall to the 16 ms budget, and print how many of the burst's files are listed.

The benchmark's job is to show how an open folder behaves when something else changes it, and today it asks that question only in part. One file is created at the top of the tree, the first paint with its row is timed, and then the file is deleted with no measurement at all. The comment after the deletion only says that the following half second is for the rescans of the file removed and the new folder. A removal that took three seconds to reach the sidebar would leave every printed figure as it is.

Renames are missing too. They are worth their own figure because one rename involves two rows: the old name has to go and the new one has to come. A folder observer probably receives a rename as a different kind of event from a creation, so a good time for a new file says little about a renamed one.

The burst has a different problem. Its loop runs on the UI thread, writes 500 files in a row, and calls `processEvents` only then, until the time due for that group. For the first group that time is 500 / 5, so 100 ms. While those files are being written the UI thread cannot handle any event, and the cause is the benchmark, not the application. A `StallProbe` around this loop would mostly measure the loop's own file writes, which is probably why the stall line names opening, rescanning and closing but not the burst.

The same arrangement also affects the rescan count. Change reports can reach the UI thread only between groups, in lumps of 500 files. Another program would write while the event loop keeps turning. The budget of 2 rescans should be checked under that condition, because this is where the merging of reports has to work.

The rescan count also lacks a counterpart. Two rescans look good even if the second one ran too early and the last few thousand files never reached the tree. `Workspace::files()` holds every editable file of the last scan, so its growth over the burst tells whether the low count was earned.

For the single changes I want one function that does what the inline code does for the new file: let the folder rest for 500 ms, wait for any scan, start the probe, note the generation, install an `OutlinePaint`, make the change, and wait up to 10 seconds for the paint. After that it waits for the scan and 200 ms more before it stops the probe. Copying the block twice would be shorter to think about, but three copies would soon differ in their waits, and then their figures could not be compared. The function takes the change and the paint condition as callables, since those are the only two things that differ.

The paint conditions need care. For a new file the present condition stays: the row exists, and the painted area meets its rectangle. For a rename I also require that the old path has no row. If a paint showed both names, a condition on the new row alone would accept it, while the stricter one keeps waiting for a correct outline.

A removed row has no rectangle to compare with once it is gone. I therefore take the row's rectangle before the removal and accept the first paint that touches this place while the model no longer has the path. If the file never appeared, the rectangle is null, `intersects` is false for it, and the time stays at -1. That prints as over budget, which is the right answer for a sequence that broke earlier.

A change can also fail outright, for instance in a tree that cannot be written to. Today the result of `open` is ignored and the run waits the full 10 seconds for a row that cannot come. Letting each change report success allows the function to say so on stderr and return at once, with the painted time still negative and the verdict therefore over budget.

For the burst I choose a `std::thread` over a child process. A shell loop would be closer to another program, but its speed would depend on the shell, and the pace of 10,000 files in 2 s would be harder to keep. The thread touches nothing of Qt's widgets: it writes files from a prefix computed beforehand, reads the elapsed timer once, and sets an atomic flag. The UI thread runs its events until it sees that flag and then joins, so the plain integer holding the duration is read only after the thread has ended.

I also make the pace finer. The thread pauses after every 50 files until the moment due for them. With 10,000 files in 2000 ms, the first 50 are due at 10 ms and the first 500 at 100 ms, the same overall rate as before. File number 250 used to be written in the middle of a group during which no events ran; now it is written at about 50 ms while the UI thread keeps handling events. If the disk is slower than the pace, the pauses shrink to nothing and the printed duration shows it.

In the output, the line for the new file keeps its wording, and two lines of the same shape follow for the renamed and the removed file. The rescanning stall becomes the worst of the three changes, and the stall line gains a figure for the burst, which counts towards its verdict. That verdict can now read over budget for a program that passed before, because more is measured. I accept that, since it is the purpose of the work. The rescan count may shift for a similar reason, as the reports now arrive steadily.

The number of listed files gets no verdict. It reads as, say, 10000 of 10000 when everything arrived, and a smaller first number tells the reader to distrust the rescan count. I would rather not invent a budget here, because whether a scan limits the number of files it lists still has to be checked in the scanner.

Cleaning up matters because the tree may be shared with other benchmarks. An interrupted run can now leave either of two names behind, so both are removed before the first measurement and again after the last one. In a normal run the second removal finds nothing. No unit test fits this program. What I would check by hand is that the three changes print non-negative times, that the burst duration stays near 2000 ms, and that neither file name remains in the tree afterwards.

@@ -2,10 +2,12 @@
 // `find DIR -type f | sort` of the same tree in the same run. One run; each figure is printed beside its budget:
 //   the sidebar paints the top level within 100 ms of opening;
 //   the full scan is delivered within 1.5 times the peer's time;
-//   the UI thread never stalls longer than 16 ms while opening, rescanning after a change, and closing;
-//   the sidebar paints the row of a file made by another program within 0.6 s;
+//   the UI thread never stalls longer than 16 ms while opening, rescanning after a change, during a burst of new
+//   files, and closing;
+//   the sidebar paints what another program did to a file (made, renamed, removed) within 0.6 s;
 //   the workspace adds at most 64 MiB to the process (its proportional set size, PSS);
-//   10,000 files made within 2 s cause at most 2 rescans.
+//   10,000 files made within 2 s beside the UI thread cause at most 2 rescans (how many of them the workspace lists
+//   afterwards is printed too).
 // Paints go to the offscreen platform's backing store: the times are lower bounds of what a person sees on a
 // screen, and the memory that of this one process. bench/folder_on_screen.sh measures the application under X,
 // its whole process tree.
@@ -19,9 +21,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../core/BenchSupport.h"
 #include "UiThreadProbe.h"
@@ -92,6 +99,75 @@
 
 const char* verdict(bool within) { return within ? "within budget" : "OVER BUDGET"; }
 
+// What follows a change another program makes in the folder, in milliseconds from the change; negative: never came.
+struct ChangeFigures {
+    double painted = -1;  // the sidebar painted it
+    double noticed = -1;  // the rescan started
+    double stall = 0;     // the longest stall of the UI thread until all was quiet again
+};
+
+// Lets the folder come to rest, makes `change` (false when it failed) and waits until the outline paints what
+// `shown` looks for and the rescan is over.
+ChangeFigures measureChange(const Workspace& workspace, FileSidebar& sidebar, const std::function<bool()>& change,
+                            std::function<bool(const QPaintEvent&)> shown) {
+    runFor(500);
+    runUntil([&] { return !workspace.scanning(); }, patience);
+    ChangeFigures figures;
+    StallProbe probe;
+    probe.start();
+    const int generationAtChange = workspace.generation();
+    const OutlinePaint paint(sidebar, std::move(shown));
+    QElapsedTimer since;
+    since.start();
+    if (!change()) {
+        std::fprintf(stderr, "could not change a file of the folder\n");
+        return figures;
+    }
+    runUntil(
+        [&] {
+            if (figures.noticed < 0 && workspace.generation() != generationAtChange)
+                figures.noticed = double(since.nsecsElapsed()) / 1e6;
+            return paint.painted() >= 0;
+        },
+        10000);
+    figures.painted = paint.painted();
+    runUntil([&] { return !workspace.scanning(); }, patience);
+    runFor(200);
+    figures.stall = probe.stop();
+    return figures;
+}
+
+void printChange(const char* what, const ChangeFigures& figures) {
+    std::printf("%s after %6.1f ms   (rescan started after %.1f ms) budget 600 ms   %s\n", what, figures.painted,
+                figures.noticed, verdict(figures.painted >= 0 && figures.painted <= 600));
+}
+
+constexpr int burstFiles = 10'000;
+constexpr std::chrono::milliseconds burstLength{2000};
+
+// Makes the files of the burst in `folder`, spread over its length, on a thread of their own as another program
+// would, while the UI thread runs its events. Returns the milliseconds it took.
+qint64 makeBurst(const QString& folder) {
+    constexpr int together = 50;  // files made between two pauses
+    const std::string prefix = QFile::encodeName(folder + "/burst-").toStdString();
+    std::atomic<bool> finished = false;
+    qint64 took = 0;  // read once the thread has ended
+    std::thread maker([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burstFiles; ++i) {
+            std::ofstream(prefix + std::to_string(i) + ".md");
+            if ((i + 1) % together == 0) std::this_thread::sleep_until(start + burstLength * (i + 1) / burstFiles);
+        }
+        took = timer.elapsed();
+        finished = true;
+    });
+    runUntil([&] { return finished.load(); }, patience);
+    maker.join();
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,54 +221,47 @@
     const double proportionalAdded = proportionalMiB() - proportionalBefore;
     const double heapAdded = heapMiB() - heapBefore;
 
-    // A file made by another program at the top of the folder, where its row is in view, and the rescan it causes.
-    const QString madeName = "0 made elsewhere.md";  // the first file of the top level, below its folders
-    const std::string madePath = QFile::encodeName(tree + '/' + madeName).toStdString();
-    QFile::remove(tree + '/' + madeName);
-    runFor(500);
-    runUntil([&] { return !workspace->scanning(); }, patience);
-    probe.start();
-    const int generationAtChange = workspace->generation();
-    const OutlinePaint madePaint(sidebar, [&](const QPaintEvent& event) {
-        const QModelIndex row = sidebar.model().indexOf(madePath);
+    // A file made, renamed and removed by another program at the top of the folder, where its row is in view, and
+    // the rescans it causes. Both names are among the first files of the top level, below its folders.
+    const QString madePath = tree + "/0 made elsewhere.md";
+    const QString renamedPath = tree + "/0 renamed elsewhere.md";
+    const auto rowOf = [&sidebar](const QString& path) {
+        return sidebar.model().indexOf(QFile::encodeName(path).toStdString());
+    };
+    const auto shows = [&](const QPaintEvent& event, const QString& path) {
+        const QModelIndex row = rowOf(path);
         return row.isValid() && event.rect().intersects(sidebar.outline().visualRect(row));
-    });
-    QElapsedTimer appearing;
-    appearing.start();
-    QFile(tree + '/' + madeName).open(QIODevice::WriteOnly);
-    double noticed = -1;
-    const bool appeared = runUntil(
-        [&] {
-            if (noticed < 0 && workspace->generation() != generationAtChange)
-                noticed = double(appearing.nsecsElapsed()) / 1e6;
-            return madePaint.painted() >= 0;
-        },
-        10000);
-    const double appear = madePaint.painted();
-    runUntil([&] { return !workspace->scanning(); }, patience);
-    runFor(200);
-    const double rescanStall = probe.stop();
-    QFile::remove(tree + '/' + madeName);
+    };
+    QFile::remove(madePath);
+    QFile::remove(renamedPath);
+    const ChangeFigures made = measureChange(
+        *workspace, sidebar, [&] { return QFile(madePath).open(QIODevice::WriteOnly); },
+        [&](const QPaintEvent& event) { return shows(event, madePath); });
+    const ChangeFigures renamed = measureChange(
+        *workspace, sidebar, [&] { return QFile::rename(madePath, renamedPath); },
+        [&](const QPaintEvent& event) { return shows(event, renamedPath) && !rowOf(madePath).isValid(); });
+    const QRect place = sidebar.outline().visualRect(rowOf(renamedPath));  // where the row is until it goes
+    const ChangeFigures removed = measureChange(
+        *workspace, sidebar, [&] { return QFile::remove(renamedPath); },
+        [&](const QPaintEvent& event) { return !rowOf(renamedPath).isValid() && event.rect().intersects(place); });
+    const double rescanStall = std::max({made.stall, renamed.stall, removed.stall});
+    QFile::remove(madePath);  // both are gone already unless a change failed
+    QFile::remove(renamedPath);
     QDir().mkpath(scratch);
-    runFor(500);  // the rescans of the file removed and the new folder
+    runFor(500);  // the rescan of the new folder
     runUntil([&] { return !workspace->scanning(); }, patience);
 
     // A burst of 10,000 files within 2 s.
     runFor(500);
     const int generationBefore = workspace->generation();
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 10000; ++i) {
-        std::ofstream(QString(scratch + "/burst-%1.md").arg(i).toStdString());
-        if (i % 500 == 499) {
-            const qint64 due = (i + 1) / 5;  // 5 files a millisecond: 2 s for all
-            while (burst.elapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    }
-    const qint64 burstTime = burst.elapsed();
+    const auto filesBefore = static_cast<long long>(workspace->files().size());
+    probe.start();
+    const qint64 burstTime = makeBurst(scratch);
     runFor(1500);
     runUntil([&] { return !workspace->scanning(); }, patience);
+    const double burstStall = probe.stop();
     const int rescans = workspace->generation() - generationBefore;
+    const long long listed = static_cast<long long>(workspace->files().size()) - filesBefore;
 
     // Closing the folder's window, which frees the workspace and its tree.
     probe.start();
@@ -211,13 +280,17 @@
                 verdict(topLevel >= 0 && topLevel <= 100));
     std::printf("full scan delivered   %7.1f ms   find | sort %.1f ms: %.2fx, budget 1.5x   %s\n", full, peer,
                 full / peer, verdict(full <= 1.5 * peer));
-    std::printf("longest UI stall      %7.1f ms opening, %.1f ms rescanning, %.1f ms closing; budget 16 ms   %s\n",
-                openStall, rescanStall, closeStall, verdict(std::max({openStall, rescanStall, closeStall}) <= 16));
-    std::printf("new file painted after %6.1f ms   (rescan started after %.1f ms) budget 600 ms   %s\n", appear,
-                noticed, verdict(appeared && appear <= 600));
+    std::printf("longest UI stall      %7.1f ms opening, %.1f ms rescanning, %.1f ms in the burst, %.1f ms closing; "
+                "budget 16 ms   %s\n",
+                openStall, rescanStall, burstStall, closeStall,
+                verdict(std::max({openStall, rescanStall, burstStall, closeStall}) <= 16));
+    printChange("new file painted", made);
+    printChange("renamed file painted", renamed);
+    printChange("removed file gone", removed);
     std::printf("workspace adds        %7.1f MiB PSS (%.1f MiB resident, %.1f MiB of heap); budget 64 MiB   %s\n",
                 proportionalAdded, residentAdded, heapAdded, verdict(proportionalAdded <= 64));
     std::printf("10,000 files in %lld ms: %d rescans; budget 2   %s\n", static_cast<long long>(burstTime), rescans,
                 verdict(rescans <= 2));
+    std::printf("files of the burst listed afterwards: %lld of %d\n", listed, burstFiles);
     return 0;
 }
